The Modbus TCP fuzz target promises that a Modbus frame gets exactly one reply, but it stops reading once it has the replies it counted. A surplus reply at the end of the stream goes unnoticed. So does any reply to an input made up only of frames with a foreign protocol id. When an input ends exactly on a frame boundary, the target should also confirm that nothing beyond the expected replies was sent and that the connection still answers a further request. Inputs ending in an incomplete frame or a bad length keep today's checks.

The harness frames the input itself, collects the transaction ids that deserve an answer in `Transactions`, and then reads one reply per id. After the last of those replies it goes straight to the `HangUp` check, and without a hang-up it closes the socket. The reads therefore prove that there are at least as many replies as expected, while the comment at the top of the file claims exactly one per frame. Whatever is still in the socket at that point is thrown away.

A surplus reply in the middle of the stream is usually caught, because the next header then carries the wrong id and the order check fails. The blind spot is the end of the stream, and it grows when frames share an id, since a duplicate then looks like the next legitimate reply. The weakest case is an input with only foreign protocol ids. `Transactions` is empty, nothing is read, and the rule that such frames get no reply is not checked at all.

Waiting a while to see whether more bytes arrive would be slow for a fuzzer and still would not prove much. Half-closing the socket and reading to the end depends on how the server treats a half-closed client, which I would have to check first. A further request is the better marker. `TnvSimServer` keeps replies in a queue per connection, so a surplus reply to an earlier frame should come out before the reply to my request. The request is also an ordinary Modbus frame, so the only thing it relies on is the property that the target already demands for every such frame.

The marker only works if its transaction id cannot be confused with one from the input. `Frame` therefore records the id of each complete frame in a set called `Used`, including the foreign ones that deserve no answer. `UnusedTransaction` walks this sorted set and returns the smallest id that is missing from it. An id derived from the last answered frame alone would be simpler, but it could match an ignored frame that was wrongly answered. If an enormous input used all 65536 ids, the walk would still end and return 0, which only weakens that one comparison.

Take the eight bytes 00 07 00 00 00 02 01 41, a complete frame with id 7. Suppose the server answered it twice. Under the present code the loop reads one reply with id 7, is satisfied, and closes. Under the new code `Used` holds 7, the extra request carries id 0, and the next header read still says 7, so the target aborts. With 00 00 12 34 00 02 01 41 the protocol id is 0x1234 and nothing is read today. In the new code the extra request carries id 1, so a wrong reply with id 0 is caught.

The extra request only makes sense when the server is not holding part of a frame, because otherwise its bytes would be swallowed as the rest of that frame. `Whole` is true only when `at` has reached `size`. A bad length breaks out of the loop with at least seven bytes left, so `Whole` and `HangUp` are never both set. An empty input counts as whole, and the request then simply checks a fresh connection.

For the request itself I use function 0x41, the identification. It has no data, so its MBAP length is 2, the smallest value that `Frame` accepts. It also writes no register, which matters because the simulator lives as long as the process and carries its state from one input to the next.

Both kinds of reply need the same header and length checks, so the loop body moves into `ReadReply`. It takes the text to report for a wrong transaction id, because a surplus reply should not be reported as a broken order. The existing checks and their texts stay as they are. The price is one more round trip on loopback for each whole input, which I accept for a check that the target already claims to make. The useful seeds are a single Modbus frame, a single foreign frame, and two frames with the same id.

@@ -1,9 +1,11 @@
 // The simulator's Modbus TCP side: MBAP framing and the drive's application
 // layer behind it, served by a real server on loopback. The harness frames
 // the input itself and checks that every Modbus frame gets exactly one reply
-// with its transaction id, and that a bad header ends the connection.
+// with its transaction id, and that a bad header ends the connection. After
+// an input of whole frames a request of its own shows that no reply is left over.
 #include "TFuzzSimulator.h"
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -14,7 +16,9 @@
 // in order, and whether a bad length makes it hang up.
 struct TExpected {
     std::vector<uint16_t> Transactions;
+    std::set<uint16_t> Used; // the ids of all complete frames, answered or not
     bool HangUp = false;
+    bool Whole = false; // the input ends on a frame boundary
 };
 
 TExpected Frame(const uint8_t* data, size_t size) {
@@ -28,14 +32,42 @@
         }
         if (size - at < 6 + length)
             break;
+        const auto transaction = static_cast<uint16_t>(data[at] << 8 | data[at + 1]);
+        expected.Used.insert(transaction);
         if (data[at + 2] == 0 && data[at + 3] == 0)
-            expected.Transactions.push_back(static_cast<uint16_t>(data[at] << 8 | data[at + 1]));
+            expected.Transactions.push_back(transaction);
         at += 6 + length;
     }
+    expected.Whole = at == size;
     return expected;
 }
 
+// The smallest transaction id that is not in used.
+uint16_t UnusedTransaction(const std::set<uint16_t>& used) {
+    uint16_t id = 0;
+    for (const uint16_t taken : used) {
+        if (taken != id)
+            break;
+        ++id;
+    }
+    return id;
+}
+
 constexpr const char* kSilent = "the simulator answers within 30 s";
+
+// Reads one whole reply; a transaction id other than the given one breaks the
+// property named what.
+void ReadReply(int fd, uint16_t transaction, const char* what) {
+    uint8_t header[7];
+    if (!kxfuzz::ReadExactly(fd, header, sizeof header, kSilent))
+        kxfuzz::Broken("every Modbus frame is answered");
+    kxfuzz::Require((header[0] << 8 | header[1]) == transaction, what);
+    const size_t length = size_t{header[4]} << 8 | header[5];
+    kxfuzz::Require(length >= 2 && length <= 254, "a reply has a sound MBAP length");
+    std::vector<uint8_t> rest(length - 1);
+    kxfuzz::Require(kxfuzz::ReadExactly(fd, rest.data(), rest.size(), kSilent),
+                    "a reply comes whole");
+}
 
 } // namespace
 
@@ -48,16 +80,16 @@
     const TExpected expected = Frame(data, size);
     const int fd = kxfuzz::ConnectLoopback(Simulator->Port);
     kxfuzz::SendAll(fd, data, size);
-    for (const uint16_t transaction : expected.Transactions) {
-        uint8_t header[7];
-        if (!kxfuzz::ReadExactly(fd, header, sizeof header, kSilent))
-            kxfuzz::Broken("every Modbus frame is answered");
-        kxfuzz::Require((header[0] << 8 | header[1]) == transaction, "replies keep their order");
-        const size_t length = size_t{header[4]} << 8 | header[5];
-        kxfuzz::Require(length >= 2 && length <= 254, "a reply has a sound MBAP length");
-        std::vector<uint8_t> rest(length - 1);
-        kxfuzz::Require(kxfuzz::ReadExactly(fd, rest.data(), rest.size(), kSilent),
-                        "a reply comes whole");
+    for (const uint16_t transaction : expected.Transactions)
+        ReadReply(fd, transaction, "replies keep their order");
+    if (expected.Whole) {
+        // An identification request (0x41), which writes no register: a reply
+        // left over from the input would come before its own.
+        const uint16_t id = UnusedTransaction(expected.Used);
+        const uint8_t probe[] = {
+            static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id & 0xff), 0, 0, 0, 2, 1, 0x41};
+        kxfuzz::SendAll(fd, probe, sizeof probe);
+        ReadReply(fd, id, "a Modbus frame gets one reply and any other frame none");
     }
     if (expected.HangUp) {
         uint8_t byte = 0;
